Show a child's console output correctly when it is in a multi-byte code page. The pipe's reader converts the output one read at a time, and a read can stop in the middle of a character. On systems whose OEM code page is double-byte or UTF-8, the two halves are then converted separately and the character reaches OnOutput garbled. A character that arrives across several reads should be handed over whole. Output that ends inside a character must still be passed on, prompts must not be delayed, and raw text must arrive exactly as it does today.

The reader thread takes up to 255 bytes per ReadFile, terminates them with a zero, converts them and calls OnOutput. Each chunk is treated as a complete piece of text. That holds for a single-byte code page, where any byte boundary is also a character boundary. In a double-byte page, or when the system's OEM page is UTF-8, a chunk can end after the first byte or bytes of a character, and the rest only arrives with the next read.

Neither conversion can repair this afterwards. ConvertCodePage receives the `read` bytes of one chunk and knows nothing of the next one, and the in-place conversion has the same limit. A lone lead byte has no correct translation, and neither does the trail byte that starts the following chunk. A larger buffer would only make the fault rarer, because a pipe read also returns early with whatever the child has written so far, so a split can fall at any length.

The join therefore has to happen before conversion. I keep the unfinished bytes at the end of a chunk in a small array, `held`, put them at the front of `buffer` before the next ReadFile, and read behind them. Every converted chunk then starts on a character boundary as long as the text is well formed. The alternative is to collect the output into whole lines, but that would hold back a prompt that has no line end, which is unacceptable for an interactive child. Holding only an unfinished character delays nothing that could have been displayed correctly.

Finding the unfinished bytes takes two methods. In a double-byte page a trail byte can have a value that is also a lead byte, so looking at the last byte alone is not enough. In code page 932 the bytes 0x83 0x83 form one complete character, yet a check of the last byte would hold it back. I walk from the start of the chunk instead, stepping two bytes after a lead byte and one byte otherwise. If the walk ends beyond the length, the last byte is a lead byte without its partner. IsDBCSLeadByteEx answers for a given code page, and for a single-byte page it never reports a lead byte, so nothing is held there.

UTF-8 needs its own branch, because IsDBCSLeadByteEx does not recognise its sequences. There I look back over at most three bytes for the one that starts the last character, and its value gives the full length of the sequence. If fewer bytes than that are present, they are held. Three is enough, since the longest sequence has four bytes. Malformed input cannot accumulate: a run of continuation bytes with no start among the last three is passed on at once.

The code page has to be the one the child writes in. When OwnCodePagesAreUtf8() is true, that is SystemOemCodePage(), which the conversion already uses as its source; otherwise it is this process's own OEM page, from GetOEMCP(). I determine it once before the loop, since it should not change during a run.

Take 254 letters `a` followed by 0x82 0xA0, one character in code page 932. Today the first read yields 255 bytes, and the 254 letters are converted together with a lone 0x82. The second read yields 0xA0, which is converted alone, so the character is lost. With the new loop the first chunk has `length` 255 and one byte is held, so OnOutput gets exactly the 254 letters. The next read places 0xA0 behind the held 0x82, `length` is 2, nothing is held, and the complete character is delivered.

For UTF-8, take 253 letters followed by 0xE2 0x82 0xAC, the euro sign. The first read ends after 0x82. The look back skips 0x82 as a continuation byte and finds 0xE2, which announces three bytes while only two are there, so two bytes are held. After the next read the buffer starts with all three bytes, and the sign is converted in one call. At present it is divided between two ConvertCodePage calls.

The end of the output needs care. If the child exits after half a character, simply leaving the loop would drop bytes that are passed on today. I therefore let the loop run its body once more when ReadFile fails or returns zero bytes: nothing is held any more, and any remaining bytes go through the same conversion as a last chunk. If there are none, `length` is 0 and OnOutput is not called. The same check covers a read that brings only the first byte of a character. ReadFile must also be given less room when bytes are held, so that the terminating zero still fits.

With PIPE_RAW_TEXT nothing is ever held, so those chunks keep their present boundaries. Tests should have a child write a character in two separately flushed halves, place one across the 255-byte boundary, and end its output after a lead byte. These need a system with a multi-byte OEM page. On a single-byte system, a plain prompt without a line end should still arrive immediately.

@@ -1,4 +1,6 @@
 #include "process/ConsolePipe.h"
+
+#include <cstring>
 
 #include "base/CodePages.h"
 #include "base/DiagnosticLog.h"
@@ -194,21 +196,62 @@
     }
 }
 
+// The most bytes of a character that can wait for the rest of it: three of
+// a four-byte UTF-8 sequence.
+static const DWORD kLongestIncompleteCharacter = 3;
+
+// How many bytes at the end of text (length bytes in codePage, starting with
+// a whole character) begin a character whose remaining bytes are missing.
+static DWORD IncompleteTailLength(const char* text, DWORD length, UINT codePage) {
+    if (codePage == CP_UTF8) {
+        for (DWORD tail = 1; tail <= kLongestIncompleteCharacter && tail <= length; ++tail) {
+            const BYTE c = static_cast<BYTE>(text[length - tail]);
+            // A continuation byte: the character starts further back.
+            if ((c & 0xC0) == 0x80) continue;
+            const DWORD whole = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+            return tail < whole ? tail : 0;
+        }
+        return 0;
+    }
+    // A trail byte may have the value of a lead byte, so only a walk from
+    // the start tells the two apart.
+    DWORD position = 0;
+    while (position < length) position += IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[position])) ? 2 : 1;
+    return position > length ? 1 : 0;
+}
+
 DWORD WINAPI CConsolePipe::ReaderThreadProc(LPVOID parameter) {
     CConsolePipe* pipe = static_cast<CConsolePipe*>(parameter);
     // One buffer for the whole run; each chunk is converted in place and
-    // handed over without a copy.
+    // handed over without a copy. Only the start of a character whose
+    // remaining bytes have not arrived is set aside: it waits in held and
+    // goes before the bytes of the next read.
     char buffer[256];
-    for (;;) {
+    char held[kLongestIncompleteCharacter] = {};
+    DWORD heldLength = 0;
+    // The code page the child writes in.
+    const UINT childCodePage = OwnCodePagesAreUtf8() ? SystemOemCodePage() : GetOEMCP();
+    bool ended = false;
+    while (!ended) {
         DWORD read = 0;
+        std::memcpy(buffer, held, heldLength);
         // A broken pipe is the normal end: every holder of the write end
         // has closed it.
-        if (!ReadFile(pipe->m_outputRead, buffer, sizeof(buffer) - 1, &read, nullptr) || read == 0) break;
-        buffer[read] = '\0';
+        const DWORD room = static_cast<DWORD>(sizeof(buffer) - 1) - heldLength;
+        ended = !ReadFile(pipe->m_outputRead, buffer + heldLength, room, &read, nullptr) || read == 0;
+        DWORD length = heldLength + (ended ? 0 : read);
+        // After the end nothing can complete a held character: its bytes
+        // are converted and handed over as the last chunk.
+        const bool mayHold = !ended && !(pipe->m_options & PIPE_RAW_TEXT);
+        heldLength = mayHold ? IncompleteTailLength(buffer, length, childCodePage) : 0;
+        length -= heldLength;
+        std::memcpy(held, buffer + length, heldLength);
+        if (length == 0) continue;
+        buffer[length] = '\0';
         if (!(pipe->m_options & PIPE_RAW_TEXT) && OwnCodePagesAreUtf8()) {
             // Converting in place cannot grow the text, and a UTF-8 result
             // does: convert into a string from the child's code page.
-            Text converted = ConvertCodePage(buffer, static_cast<int>(read), SystemOemCodePage(), CP_ACP);
+            Text converted = ConvertCodePage(buffer, static_cast<int>(length), childCodePage, CP_ACP);
             pipe->OnOutput(converted.c_str());
             continue;
         }
